The font fuzz target loads and realizes only the fonts named directly in the resources of the first pages. A font that sits in the resources of a form XObject, a tiling pattern or a Type 3 font is never realized, although rendering such a page needs it. Inputs whose damaged font program lies one level down therefore exercise very little font loading. Please have the target also load and realize fonts from those nested resources, at any depth, within a fixed limit per input. Resources that refer back to themselves must not make it loop. Page fonts must still be covered as they are today.

The loop over the first pages resolves each page's resources, takes the `Font` entry and skips the page when that entry is no dictionary. It looks at no other entry of the resources. A form XObject, a tiling pattern and a Type 3 font can each carry a `/Resources` dictionary of their own, and the fonts named there never reach `PDFFont::createFont` through this loop.

This matters because many real pages are just a wrapper around one form, with all text and fonts inside the form. `PDFFontInfo::collect` is documented to descend into forms, patterns and Type 3 fonts, so such fonts are at least listed. Listing a font does not realize it at a pixel size, though, and realizing is where the embedded program goes through FreeType. That step is the main reason for having this target.

Take a document with one page whose resources hold only `/XObject << /Fm0 5 0 R >>`, where object 5 is a form whose `/Resources` hold `/Font << /F1 6 0 R >>`. Under the present lines `resources` is valid, `fontDictionary` is null because `get("Font")` returns a null object, and the page is skipped. No font is realized, however interesting the program in object 6 is. With the new lines the list holds two dictionaries, the page's and the form's. The first is skipped for the same reason as today, and the second yields `F1`, which goes through the same loading and checks as a page font.

A shorter route would be to take the references that `collect` returns and create a font from each. I decide against it for two reasons. A font written directly into its resources has an invalid reference in `PDFFontInfo`, so it would be lost. The set of realized fonts would also depend on `collect` itself, and a mistake there would silently shrink what this target reaches. An independent walk over the resources avoids both problems.

I also prefer a flat list to recursion. `collectResources` first adds the pages' dictionaries and then goes through the list by index, appending the resources of whatever each dictionary names under `XObject`, `Pattern` and `Font`. Appended dictionaries are visited in their turn, so nesting of any depth is followed without using stack. The traversal is breadth-first, so shallow resources are taken before deep ones when the limit is reached. The main loop then only changes what it iterates over, and its body can go on treating one font dictionary at a time.

Cycles need care, because fuzzed files produce them easily. Suppose object 7 is a resource dictionary that names a form, and the form's `/Resources` is again `7 0 R`. Both paths resolve to the same `PDFDictionary` in the storage, so a set of the addresses already seen is enough: the second insertion fails and nothing is appended. Pages enter their dictionaries in that set too, so a form that borrows its page's resources does not cause the same fonts to be loaded again.

Addresses are safe to keep here. The document outlives the list, and the storage promises that references to its objects stay valid while entries are still being read on demand. Growing the list is a separate matter: `addUser` appends to the vector that is being walked, which could invalidate an iterator or a reference into it. The walk therefore copies the pointer out by index and reads the size again on each step.

The set alone stops loops but does not bound the work, since an input can hold many small forms with distinct resources. I add `MAX_NESTED_RESOURCES` with the value 16 beside `MAX_PAGES` and `MAX_FONTS`. Together with at most 4 pages, that gives at most 20 dictionaries per input. The limit counts nested dictionaries only, so the pages can never be crowded out. Whether 16 suits the ten-second timeout named in the usage comment still has to be checked by running the target; it is a single constant to adjust.

Page dictionaries are added without consulting the set. Two pages that inherit the same resources are each visited today, and I keep it that way so that the coverage of page fonts does not change. Only nested dictionaries are taken once. The pages also stay at the front of the list in page order, so their fonts are still processed in the order used now.

Objects that are not what the walk expects need no special handling. `getDictionaryFromObject` returns null for a number or a dangling reference, and for a stream it returns the stream's dictionary, which is what a form needs. An image XObject or an ordinary font normally has no `/Resources` entry, so the lookup gives a null object and `addUser` does nothing. Fonts in annotation appearances hang off the annotations rather than the page resources, and I leave them for a separate change.

I add no new assertion, because the existing ones should simply apply to more fonts. A useful seed would be a small page with its only font inside a form, to confirm that `realize` is reached. A second seed with a form that uses its own resources would confirm that the walk ends. The description at the top also has to change, since it speaks only of the fonts in the first pages' resources.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// Fuzzing fonts: the document's font list, and every font of the first pages' resources loaded and realized over
-// its embedded program (Type 1, CFF, TrueType, OpenType, CID fonts, Type 3), as the properties dialog and the
-// renderer do.
+// Fuzzing fonts: the document's font list, and the fonts of the first pages' resources, and of the forms, patterns
+// and Type 3 fonts used there, loaded and realized over their embedded programs (Type 1, CFF, TrueType, OpenType,
+// CID fonts, Type 3), as the properties dialog and the renderer do.
 //   tests/fuzz/make-corpus.sh seeds fonts
 //   fuzz_fonts corpus seeds/fonts -dict=tests/fuzz/pdf.dict -max_total_time=600 -rss_limit_mb=4096 -timeout=10
 #include "fuzzcommon.h"
@@ -10,6 +10,8 @@
 #include "pdfrenderer.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 using namespace pdf;
 using fuzz::check;
@@ -19,6 +21,7 @@
 
 constexpr size_t MAX_PAGES = 4;
 constexpr size_t MAX_FONTS = 32;
+constexpr size_t MAX_NESTED_RESOURCES = 16;
 
 // Counts the rows the properties dialog would show, and checks they nest.
 class TreeCounter : public ITreeFactory
@@ -37,6 +40,43 @@
     int m_depth = 0;
 };
 
+// The resource dictionaries to take fonts from, in the order met: one for each page, then those nested in them,
+// each nested one once and at most MAX_NESTED_RESOURCES of them.
+class ResourceList
+{
+public:
+    explicit ResourceList(const PDFObjectStorage& storage) : m_storage(storage) { }
+
+    const std::vector<const PDFDictionary*>& getItems() const { return m_items; }
+
+    void addPage(const PDFPage& page)
+    {
+        if (const PDFDictionary* resources = m_storage.getDictionaryFromObject(page.getResources()))
+        {
+            m_seen.insert(resources);
+            m_items.push_back(resources);
+        }
+    }
+
+    // Adds the /Resources of a form, a pattern or a Type 3 font; an object without them adds nothing.
+    void addUser(const PDFObject& object)
+    {
+        const PDFDictionary* user = m_storage.getDictionaryFromObject(object);
+        const PDFDictionary* resources = user ? m_storage.getDictionaryFromObject(user->get("Resources")) : nullptr;
+        if (resources && m_nestedCount < MAX_NESTED_RESOURCES && m_seen.insert(resources).second)
+        {
+            m_items.push_back(resources);
+            ++m_nestedCount;
+        }
+    }
+
+private:
+    const PDFObjectStorage& m_storage;
+    std::vector<const PDFDictionary*> m_items;
+    std::set<const PDFDictionary*> m_seen;
+    size_t m_nestedCount = 0;
+};
+
 void realize(const PDFFontPointer& font)
 {
     PDFRenderErrorReporterDummy reporter;
@@ -50,6 +90,33 @@
             realized->dumpFontToTreeItem(&tree);
         }
     }
+}
+
+std::vector<const PDFDictionary*> collectResources(const PDFDocument& document)
+{
+    const PDFObjectStorage& storage = document.getStorage();
+    ResourceList list(storage);
+    const size_t pageCount = std::min(document.getCatalog()->getPageCount(), MAX_PAGES);
+    for (size_t pageIndex = 0; pageIndex < pageCount; ++pageIndex)
+    {
+        list.addPage(*document.getCatalog()->getPage(pageIndex));
+    }
+    // The list grows while it is walked, so nested resources are searched in their turn.
+    for (size_t i = 0; i < list.getItems().size(); ++i)
+    {
+        const PDFDictionary* resources = list.getItems()[i];
+        for (const char* category : { "XObject", "Pattern", "Font" })
+        {
+            if (const PDFDictionary* users = storage.getDictionaryFromObject(resources->get(category)))
+            {
+                for (const PDFDictionary::Entry& entry : *users)
+                {
+                    list.addUser(entry.second);
+                }
+            }
+        }
+    }
+    return list.getItems();
 }
 
 }   // namespace
@@ -70,11 +137,9 @@
     }
 
     const PDFObjectStorage& storage = document->getStorage();
-    const size_t pageCount = std::min(document->getCatalog()->getPageCount(), MAX_PAGES);
-    for (size_t pageIndex = 0; pageIndex < pageCount; ++pageIndex)
+    for (const PDFDictionary* resources : collectResources(*document))
     {
-        const PDFDictionary* resources = storage.getDictionaryFromObject(document->getCatalog()->getPage(pageIndex)->getResources());
-        const PDFDictionary* fontDictionary = resources ? storage.getDictionaryFromObject(resources->get("Font")) : nullptr;
+        const PDFDictionary* fontDictionary = storage.getDictionaryFromObject(resources->get("Font"));
         if (!fontDictionary)
         {
             continue;
